Start-up recovery limits how many primary files it takes per log directory, but it counts files that the scan cannot open from that directory. A name like LOG_1399 takes a place, and so does a file in the root dated on or after "DataInicio", so an older file with pending transactions can be left out. A file in a company directory dated before "DataInicio" is also accepted, although that date is read from the root. Recovery should take from each directory only files whose date is valid and is kept in that directory, still the most recent ones and in the same order.

ColetaDiretorio lists the LOG_????.??? entries of one directory, keeps those with an accepted extension and four digits in the MMDD position, ranks them by ordem and cuts the result to `quantos`. What it adds to `lista` is a company code, an MMDD and a rank. The path of the directory where the file was found is not part of that, so whatever opens the file later has to work out the path again from the company and the date.

That later step is a scan opened with AbreVarreduraLog, which takes a company and an MMDD. It turns the MMDD into a full date by the rule of DataDaVarredura: this year when the current month is MM or later, otherwise last year. It then probably picks the directory from that date through DataPorEmpresa, as the rest of the library does. So the file that gets walked is the one the date points to, which need not be the one that was listed.

The first fault is in the name check. The loop only asks that each of the four characters is a digit, so LOG_1399.dat and LOG_9999.dat pass as dates. AbreVarreduraLog answers 22 for an MMDD that is not a valid month and day, so such a file contributes nothing to the recovery. By then it has already used one of the `quantos` places.

Concretely, suppose today is 20260105, `quantos` is 2 and a directory holds LOG_0105.dat, LOG_1231.dat and LOG_1399.dat. Their ordem values are 105, -8769 and -8601. The present sort puts 0105 first and 1399 second, and the cut drops 1231. The New Year's Eve file, the likeliest to hold unfinished transactions besides today's, is never offered to the recovery function. With the date checked before ranking, 1399 is discarded and the two files taken are 1231 and 0105, in that order.

The second fault concerns the root during the first days after "DataInicio". ColetaArquivos visits it then because it still holds the files of the days before that date, and it passes "xxxxxxxx" as the company. If the root also holds files dated from "DataInicio" on, for instance because the setting was moved back after some days had been written there, they rank above the older ones. A scan of "xxxxxxxx" on such a date would look under "empresas", not in the root, so it most likely opens nothing.

Take "DataInicio" as 20260605, today as 20260608, `quantos` as 2, and a root with LOG_0603, LOG_0604, LOG_0606 and LOG_0607. The present code keeps 0606 and 0607, neither of which belongs to the root by its date, and cuts 0603 and 0604, the only two the root was visited for. After the change 0606 and 0607 are rejected before the cut, and 0603 and 0604 are walked in that order.

The same mismatch exists in the other direction. A file dated before "DataInicio" in a company directory is accepted today with that company's code, but its date sends the scan to the root. The root's file of that day can then be walked once for each such company directory and once more for the root itself. It seldom displaces a valid file, because earlier dates generally rank lower, but the recovery function sees the same slots again under the wrong directory's entry.

All of this comes down to one missing question: would a scan of this company and MMDD open the file in this directory? I answer it with the functions the library already has. DataDaVarredura gives the date the scan will use and refuses a bad MMDD, which also makes the digit loop unnecessary. DataPorEmpresa says whether that date lies under "empresas". The file is kept only when the answer agrees with the kind of directory being listed.

I considered carrying the full path in each collected entry and opening that instead. AbreVarreduraLog has no parameter for a path, so this would mean changing the library's interface for a problem that belongs to the selection. I also considered comparing the date with c.data_inicio directly. That would copy the rule behind DataPorEmpresa into a second place, and the two could drift apart, so calling the function is safer.

DataPorEmpresa has to be called with g_mutex_log held, while collection runs after RecuperaPendentesLog has left its locked block. ColetaDiretorio therefore takes the mutex itself, but only after NV_ListaDiretorio has returned, so the directory read does not hold up other log operations. What runs under the lock is work on names, dates and a small vector. The mutex is recursive, so a caller that already holds it would not block itself.

DataDaVarredura wants an NV_DataHora rather than the YYYYMMDD integer that ColetaArquivos receives. I keep the local time already obtained from MomentoAtual in ConfigRecupera, beside the other values copied there. The ranking and the date check then use the same instant within one call. A midnight between the collection and the opening of a scan can still make the two dates differ, as it can today, and I leave that alone.

The rank must not be rebuilt from the scan's date. For a day later than today in the current month, DataDaVarredura answers this year, while the ordem expression treats the file as last year's, and that is the right order for choosing the most recent files. So ordem keeps its expression, and the full date serves only to validate the MMDD and to decide the directory. On 20260610, LOG_0620 still ranks as 620 - 10000, below LOG_0609.

To keep the signatures readable, the path, the company code and the kind of directory travel together in one small structure. Both root calls share one value of it, and each company directory builds its own. The name test moves to a helper that accepts the same extensions as before, c.ext_principal or a non-empty c.ext_rede. The check for one day under two extensions, the sort, the cut and the reverse insertion stay as they are, so directories with only valid files give the same list.

Tests should pin three directories with a small limit. One holds a bad MMDD that ranks above a valid file near the turn of the year, and the valid file must be walked. One is a root with files on both sides of "DataInicio", where only the earlier ones count. The last is a company directory with a stale file whose day also exists in the root, where the root's slots must be offered exactly once. A plain root log without companies should confirm that the order does not change.

@@ -1,6 +1,7 @@
-// Start-up recovery: collects the most recent primary files of every log
-// directory and walks each forward, letting the module's function settle
-// the records left unfinished and rewriting those it asks for.
+// Start-up recovery: collects from every log directory the most recent
+// primary files whose dates are kept there and walks each forward, letting
+// the module's function settle the records left unfinished and rewriting
+// those it asks for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,34 +27,61 @@
   char raiz[kMaxPathLogs + 1];
   char ext_principal[4];
   char ext_rede[4];   // the network code, accepted beside "dat"
+  NV_DataHora agora;  // local time of the call: tells the year of an MMDD
   bool por_empresa_hoje;
   int data_inicio;
 };
 
-// The `quantos` most recent primary files of one directory, in ascending
-// order of rank (the order they are walked in).  A directory that cannot be
+// One directory to collect from: the root, or a company's under "empresas".
+struct DiretorioRecuperar {
+  std::string caminho;
+  std::string empresa;  // "xxxxxxxx" for the root
+  bool por_empresa;     // keeps the dates that are per company, else the others
+};
+
+// The four characters in the MMDD position of a primary file's name.  False
+// when the entry is a directory or its extension is not an accepted one;
+// whether they are a date is left to VarreduraAbreEm.
+bool MmddDoNome(const ConfigRecupera& c, const NV_EntradaDiretorio& ent, char mmdd[5]) {
+  if (ent.info.diretorio || ent.nome.size() != 12) return false;
+  const char* nome = ent.nome.c_str();
+  const char* ext = nome + 9;
+  const bool ext_ok = ComparaSemCaso(ext, c.ext_principal) == 0 ||
+                      (c.ext_rede[0] != '\0' && ComparaSemCaso(ext, c.ext_rede) == 0);
+  if (!ext_ok) return false;
+  std::memcpy(mmdd, nome + 4, 4);
+  mmdd[4] = '\0';
+  return true;
+}
+
+// Whether a scan of the directory's company and this MMDD reads the file in
+// this directory.  The scan is given no path: it dates the MMDD and goes to
+// the company's directory or to the root by that date, and it refuses a bad
+// MMDD.  *data gets the scan's date.  With g_mutex_log held.
+bool VarreduraAbreEm(const ConfigRecupera& c, const DiretorioRecuperar& d, const char* mmdd,
+                     int* data) {
+  if (DataDaVarredura(mmdd, c.agora, data) != 0) return false;
+  return DataPorEmpresa(*data) == d.por_empresa;
+}
+
+// The `quantos` most recent primary files that a scan reads in one
+// directory, in ascending order of rank (the order they are walked in).
+// Files that belong elsewhere take no place.  A directory that cannot be
 // listed gives none.
-void ColetaDiretorio(const ConfigRecupera& c, const char* dir, const char* empresa, int quantos,
+void ColetaDiretorio(const ConfigRecupera& c, const DiretorioRecuperar& d, int quantos,
                      int hoje_mmdd, std::vector<ArquivoRecuperar>* lista) {
   std::vector<NV_EntradaDiretorio> entradas;
-  if (NV_ListaDiretorio(dir, "LOG_????.???", &entradas) != 0) return;
+  if (NV_ListaDiretorio(d.caminho.c_str(), "LOG_????.???", &entradas) != 0) return;
   std::vector<ArquivoRecuperar> achados;
+  // Taken after the listing, so that the disk is not read under the mutex.
+  NV_Trava trava(&g_mutex_log);
   for (const auto& ent : entradas) {
-    const char* nome = ent.nome.c_str();
-    if (ent.info.diretorio || ent.nome.size() != 12) continue;
-    const char* ext = nome + 9;
-    const bool ext_ok = ComparaSemCaso(ext, c.ext_principal) == 0 ||
-                        (c.ext_rede[0] != '\0' && ComparaSemCaso(ext, c.ext_rede) == 0);
-    int mmdd = 0;
-    bool digitos = true;
-    for (int i = 4; i < 8; i++) {
-      digitos = digitos && nome[i] >= '0' && nome[i] <= '9';
-      mmdd = mmdd * 10 + (nome[i] - '0');
-    }
-    if (!ext_ok || !digitos) continue;
     ArquivoRecuperar a{};
-    std::snprintf(a.empresa, sizeof a.empresa, "%.8s", empresa);
-    std::memcpy(a.mmdd, nome + 4, 4);
+    int data = 0;
+    if (!MmddDoNome(c, ent, a.mmdd) || !VarreduraAbreEm(c, d, a.mmdd, &data)) continue;
+    std::snprintf(a.empresa, sizeof a.empresa, "%.8s", d.empresa.c_str());
+    // The rank keeps its own year: a later day of this month is last year's.
+    const int mmdd = data % 10000;
     a.ordem = mmdd > hoje_mmdd ? mmdd - 10000 : mmdd;
     // One day's file under two extensions is walked once.
     const bool repetido = std::any_of(achados.begin(), achados.end(), [&](const ArquivoRecuperar& x) {
@@ -70,8 +98,9 @@
 void ColetaArquivos(const ConfigRecupera& c, int hoje, int quantos,
                     std::vector<ArquivoRecuperar>* lista) {
   const int hoje_mmdd = hoje % 10000;
+  const DiretorioRecuperar raiz{c.raiz, "xxxxxxxx", false};
   if (!c.por_empresa_hoje) {
-    ColetaDiretorio(c, c.raiz, "xxxxxxxx", quantos, hoje_mmdd, lista);
+    ColetaDiretorio(c, raiz, quantos, hoje_mmdd, lista);
     return;
   }
   const std::string empresas = std::string(c.raiz) + "/empresas";
@@ -79,14 +108,14 @@
   if (NV_ListaDiretorio(empresas.c_str(), "*", &dirs) == 0) {
     for (const auto& d : dirs) {
       if (!d.info.diretorio || d.nome.size() != 8) continue;
-      ColetaDiretorio(c, (empresas + "/" + d.nome).c_str(), d.nome.c_str(), quantos, hoje_mmdd,
-                      lista);
+      const DiretorioRecuperar da_empresa{empresas + "/" + d.nome, d.nome, true};
+      ColetaDiretorio(c, da_empresa, quantos, hoje_mmdd, lista);
     }
   }
   // The root still holds the files of the days before "DataInicio".
   for (int i = 1; i <= 5; i++) {
     if (DataMenosDias(hoje, i) < c.data_inicio) {
-      ColetaDiretorio(c, c.raiz, "xxxxxxxx", quantos, hoje_mmdd, lista);
+      ColetaDiretorio(c, raiz, quantos, hoje_mmdd, lista);
       break;
     }
   }
@@ -130,6 +159,7 @@
     MomentoLog m;
     (void)MomentoAtual(&m);
     hoje = DataDe(m.local);
+    c.agora = m.local;
     std::memcpy(c.raiz, e.raiz, sizeof c.raiz);
     std::memcpy(c.ext_principal, e.ext_principal, sizeof c.ext_principal);
     if (std::strcmp(e.ext_principal, "dat") == 0)
